When a folder that the top index names is not a folder on disk, the layout check reports it once for every line that names it. An index that repeats a path therefore yields several identical findings, and none of them says that the index repeats itself. Please report each such folder once, the running folder included. When more than one line names it, the finding should say on how many lines, in both its text and its count. Findings for folders named on a single line must stay exactly as they are, and so must the counts for malformed lines.

checkNamedFolders walks top.named and, passing over malformed lines other than the running folder's, calls context.add for each entry that is not a folder on disk. The entries of top.named are lines of the index, not distinct folders, and nothing in the loop remembers a path it has already handled. The present code knows that lines can repeat: checkLineForms collects the malformed ones in a set, then walks top.named a second time to count them, with the comment that the reader keeps each. So a missing folder named on several lines gets several findings with the same code, path and text.

Take the root /data/log and an index that names /data/log/a, /data/log/b, /data/log/a and /data/log/c in that order, where only the folder a is missing. Today the loop reaches /data/log/a twice, finds no folder twice, and adds two kNamedFolderMissing findings that nothing tells apart. Their count is 0, because makeFinding is called without one. Someone reading the report sees what looks like a fault in the check, while the useful fact, that the index names this folder twice, stays unsaid.

The running folder has the same problem, and there it matters more because the finding is an error. If the index names /data/log/a, /data/log/b and /data/log/a again, the last line makes /data/log/a the running folder. The comparison folder == top.running holds on the first line as well as on the last, so a missing /data/log/a gives two kRunningFolderMissing errors for one fault.

The smallest remedy is a set of paths already reported inside checkNamedFolders, but that only silences the repeats and loses the number of lines, which is the part worth telling. I prefer to group the lines once, before either check runs, into distinct paths that each carry the number of lines naming them. checkLineForms needs the same number, so it can add up those line counts in its single loop, and its second walk over top.named goes away.

The grouping has to keep the order in which the paths first appear. A plain map from path to count would sort them, which would change the order in which findings are added and could change which malformed line is given as the first example. So distinctFolders fills a vector in index order and uses a map only to find a path's position in it. The map's keys are string_view objects into the strings of top.named; these stay in place while the function runs, so the keys need no copies.

TopIndex itself stays as it is. The layout check takes the returned value, and named is documented there as the folders as the reader takes them, so removing repeats from that vector would change what other parts of the check receive. The grouped list is a local of checkTopIndex, built just before the two checks that use it.

The kinds of finding have fixed texts, and the two used here have no slot for a number. Adding a slot would mean changing the shared table and would alter the text for folders named once too. Finding already has a count field meant for lines concerned, so for a repeated folder I pass the number of lines there and append a short parenthesis to the text, using counted for the wording. With the first example index the result is one kNamedFolderMissing finding for /data/log/a, with count 2 and a text ending in "(named on 2 lines)". The second index gives one kRunningFolderMissing finding with the same count and ending.

For a folder named on one line, the count passed is 0, which is makeFinding's default, and nothing is appended, so that finding is identical to today's. A count of 1 would be just as true, but it would change the data of every ordinary report for no gain.

The malformed lines need care, because their finding counts lines and not distinct texts. If the index holds logs/x twice and other once, the present code reports 3 lines with logs/x as the example. The new loop adds 2 for the first path and 1 for the second, and it takes the example from the first malformed path in index order, so both values stay the same. A malformed running folder is still checked on its own, since the condition that skips malformed paths keeps its exception for it. When the root's spelling is mismatched, the malformed set is empty as before, and each absent folder is still reported, now once per path.

Tests should pin down a missing folder named twice among others, expecting one finding with count 2 and the line count in its text, and the same for a running folder that also appears earlier in the index. A missing folder named once should keep count 0 and its unmodified text. One more case with a repeated malformed line should show that the count is still per line, and a repeated folder that exists on disk should yield no missing-folder finding.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/index_scan.h"
 #include "common/root_spelling.h"
@@ -37,6 +40,24 @@
     bool lastOnlyLineFeeds = false;  // what CR LF line ends leave after the last CR
 };
 
+// A path the top index names, and how many of its lines name it.
+struct NamedFolder {
+    std::string path;
+    int64_t lines = 0;
+};
+
+// The distinct paths among the lines the reader keeps, in the order each first appears.
+std::vector<NamedFolder> distinctFolders(const TopIndex& top) {
+    std::vector<NamedFolder> folders;
+    std::map<std::string_view, size_t> positions;  // of each path in `folders`
+    for (const std::string& line : top.named) {
+        const auto [position, isNew] = positions.emplace(line, folders.size());
+        if (isNew) folders.push_back({line, 0});
+        ++folders[position->second].lines;
+    }
+    return folders;
+}
+
 // Scans the index's lines and bytes; false when there is nothing more to check.
 bool scanTopIndex(CheckContext& context, const std::string& index, TopLines* lines) {
     IndexScan scan = scanIndex(context.fileSystem, index, [&](const LineView& line) {
@@ -67,34 +88,42 @@
 
 // The lines that are no folder path beneath the root as given, reported once together.
 std::set<std::string> checkLineForms(CheckContext& context, const std::string& index,
-                                     const TopIndex& top) {
+                                     const std::vector<NamedFolder>& named) {
     std::set<std::string> malformed;
     std::string example;
-    for (const std::string& line : top.named) {
-        if (formsFolderPath(context.root, line)) continue;
-        if (malformed.empty()) example = line;
-        malformed.insert(line);
+    int64_t lines = 0;
+    for (const NamedFolder& folder : named) {
+        if (formsFolderPath(context.root, folder.path)) continue;
+        if (malformed.empty()) example = folder.path;
+        malformed.insert(folder.path);
+        // Counted per line, as the reader keeps each.
+        lines += folder.lines;
     }
     if (!malformed.empty()) {
-        // Counted per line, as the reader keeps each.
-        int64_t lines = 0;
-        for (const std::string& line : top.named) lines += malformed.count(line);
         context.add(makeFinding(FindingCode::kTopLineNotFolderPath, index,
                                 {counted(lines, "line", "lines"), example}, lines));
     }
     return malformed;
 }
 
-// The named folders that are not folders on disk: the running one matters on its own.
-void checkNamedFolders(CheckContext& context, const TopIndex& top,
-                       const std::set<std::string>& malformed) {
-    for (const std::string& folder : top.named) {
+// The named folders that are not folders on disk, each reported once however many lines name it:
+// the running one matters on its own.
+void checkNamedFolders(CheckContext& context, const std::vector<NamedFolder>& named,
+                       const std::string& running, const std::set<std::string>& malformed) {
+    for (const NamedFolder& folder : named) {
+        const bool isRunning = folder.path == running;
         // A malformed line is reported with the others.
-        if (folder != top.running && malformed.count(folder) > 0) continue;
-        if (context.isFolder(folder)) continue;
-        context.add(makeFinding(folder == top.running ? FindingCode::kRunningFolderMissing
-                                                      : FindingCode::kNamedFolderMissing,
-                                folder));
+        if (!isRunning && malformed.count(folder.path) > 0) continue;
+        if (context.isFolder(folder.path)) continue;
+        // The number of lines is told only when the index repeats the folder.
+        const bool repeated = folder.lines > 1;
+        Finding finding = makeFinding(isRunning ? FindingCode::kRunningFolderMissing
+                                                : FindingCode::kNamedFolderMissing,
+                                      folder.path, {}, repeated ? folder.lines : 0);
+        if (repeated) {
+            finding.text += " (named on " + counted(folder.lines, "line", "lines") + ")";
+        }
+        context.add(std::move(finding));
     }
 }
 
@@ -129,9 +158,10 @@
         context.add(makeFinding(FindingCode::kRootSpelling, context.root,
                                 {rootSpellingMessage(spelling)}));
     }
+    const std::vector<NamedFolder> named = distinctFolders(top);
     const std::set<std::string> malformed =
-            spelling.mismatched() ? std::set<std::string>() : checkLineForms(context, index, top);
-    checkNamedFolders(context, top, malformed);
+            spelling.mismatched() ? std::set<std::string>() : checkLineForms(context, index, named);
+    checkNamedFolders(context, named, top.running, malformed);
     return top;
 }
 
